The table of range cases in the print dialog tests describes the paper, the orientation, the range and how the dialog is confirmed, but it has no way to ask for the pages in reverse. As a result, these cases do not check that reverse order goes by the pages of the paper chosen rather than by the count first proposed. Let a case ask for the last page first, and cover a "to" left alone, typed ranges, confirming with Return, and a range past the paper's last page. Existing cases must keep checking what they check now.

A RangeCase carries the paper, the orientation, the range with how "to" was treated, the first and last line expected, the message, and the way the dialog is confirmed. Nothing in it says in which order the pages come out. expectPrinted therefore builds its expectation as one ascending run from firstLine to lastLine, and it never touches the dialog's "reverse" box.

That leaves a combination unchecked that is easy to get wrong. The dialog proposes six pages because it opens with Letter, whereas A5 landscape gives eleven. A "to" left at 6 means the paper's last page, so reversing has to start from page 11. If the order were derived from the proposed count, or from the figure still shown in "to", the forward cases could all pass while the reversed printout started at the wrong page.

I want the order to be one more property of a case, with a default, and not a separate helper for reversed printouts. A separate helper would have to repeat the choice of paper, the typing of the range, the confirming and the reading back of the PDF. RangeCase already ends with confirm, which has a default value, so an order placed after it leaves the existing initialisers valid and keeps their meaning: first page first. A two-valued enum also reads better than a bare true at the end of a long initialiser, and it matches how ToField and Confirm are written.

The expectation is the part that needs real work. Reversing the pages must not reverse the lines on them, so I cannot simply run the line counter backwards. The expected text has to be built page by page, with each page's lines ascending and the page placed either after or before those already collected. For that I need the number of lines per page, which is 19 on A5 landscape and 37 on Letter. These are the figures the existing cases rest on: page 3 starts at Line39 on A5 landscape and at Line75 on Letter.

I could ask the Lines printout for its own figure, but that depends on the page size it is given at print time, and the expectation would then repeat the calculation under test. Fixed figures keep the check independent. The helper already distinguishes A5 from Letter when it checks the page size reported by pdfinfo, so making the same distinction here fits. It does mean that a case on a third paper would need its own figure, just as it would already need its own page size there.

Take A5 landscape from 8 with "to" left at 6. The present lines can only expect Line134 up to Line200 in ascending order. With the last page first, the new expectation starts with the short last page, Line191 to Line200, then Line172 to Line190, then Line153 to Line171, and ends with Line134 to Line152. For the same range in normal order the loop collects those four blocks the other way round, which gives the same ascending text as today, so the existing cases are not weakened.

A second example is A5 landscape from 11 to 9, typed back to front. The pages between are 9 to 11, so the case names Line153 to Line200. Reversed, the text should be Line191 to Line200, Line172 to Line190, and Line153 to Line171. This case is useful because a range typed backwards could be mistaken for a request to reverse, and the two should not cancel each other out.

The box is checked just before the dialog is confirmed, once the range is in place. I use setChecked on the child named "reverse", because the test is about the order of the pages and not about where the box can be clicked. Setting it from code should also leave the keyboard focus where the typing left it, which probably matters for the cases that press Return in a field. The box is touched only when a case asks for it, so forward cases still run against the dialog's own default.

The new cases fall into four groups. Open-ended ranges, whether "to" is left alone or typed far too high, must start with the last page of the paper chosen, on A5 and on Letter. Typed ranges must keep to their own pages, including a typed 6 that equals the proposal. Return in "to" and in "from" must respect the order as Print does. A range from 12 to 14 on A5 must still be refused with "The printout has 11 pages.", since the order cannot create pages that do not exist.

Two smaller things follow. The scoped trace should name the order, otherwise a failing reversed case would look the same as its forward twin. The comment on firstLine and lastLine also has to say that they bound the lines of the pages printed whichever page comes first, because in a reversed case firstLine is no longer the first line in the file. Each printout goes through the real dialog and takes a while under load, so I keep the groups in separate tests with at most three cases each.

@@ -127,25 +127,29 @@
 // Print clicked, or Return pressed in a field: in "to" as the user left it, erased or not; an
 // erased "to" is left before Print is clicked or Return pressed in "from".
 enum class Confirm { Print, ReturnInTo, ReturnInFrom };
+// "reverse" left alone, or checked: the last page of the range comes out first.
+enum class Order { FirstPageFirst, LastPageFirst };
 
 struct RangeCase {
     const char* paper;
     const char* orientation;
     int from, to;  // to: typed, or stepped up and back to; left at the count proposed, 6, or erased to it
     ToField toField;
-    int firstLine, lastLine;  // printed; none: nothing, and the message
+    int firstLine, lastLine;  // of the pages printed, in either order; none: nothing, and the message
     const char* message;
     Confirm confirm = Confirm::Print;
+    Order order = Order::FirstPageFirst;
 };
 
 void expectPrinted(const RangeCase& c) {
     static const char* const toFields[] = {"left", "typed", "stepped", "erased", "typed then erased"};
     static const char* const confirms[] = {"Print", "Return in to", "Return in from"};
-    SCOPED_TRACE(QString("%1 %2, %3 to %4 %5, %6")
+    static const char* const orders[] = {"first page first", "last page first"};
+    SCOPED_TRACE(QString("%1 %2, %3 to %4 %5, %6, %7")
                      .arg(c.paper, c.orientation)
                      .arg(c.from)
                      .arg(c.to)
-                     .arg(toFields[int(c.toField)], confirms[int(c.confirm)])
+                     .arg(toFields[int(c.toField)], confirms[int(c.confirm)], orders[int(c.order)])
                      .toStdString());
     const QString pdf = testing_support::dataHome() + "/lines.pdf";
     QFile::remove(pdf);
@@ -175,6 +179,7 @@
         if (!erased || c.confirm != Confirm::ReturnInTo) {
             EXPECT_EQ(dialog->findChild<QSpinBox*>("to")->text(), QString::number(c.to));
         }
+        if (c.order == Order::LastPageFirst) dialog->findChild<QCheckBox*>("reverse")->setChecked(true);
         switch (c.confirm) {
         case Confirm::Print: testing_support::pressPrint(dialog); break;
         case Confirm::ReturnInTo: testing_support::pressReturnIn(dialog, "to"); break;
@@ -193,8 +198,15 @@
     }
     EXPECT_EQ(result, platform::PrintResult::Printed);
     EXPECT_TRUE(testing_support::recorder().shown.isEmpty());
+    // Page by page: whichever page comes first, the lines on each run down from its top.
+    const int perPage = QStringLiteral("A5") == c.paper ? 19 : 37;
     QStringList expected;
-    for (int line = c.firstLine; line <= c.lastLine; ++line) expected << QStringLiteral("Line%1").arg(line);
+    for (int first = c.firstLine; first <= c.lastLine; first += perPage) {
+        QStringList page;
+        for (int line = first; line < first + perPage && line <= c.lastLine; ++line)
+            page << QStringLiteral("Line%1").arg(line);
+        expected = c.order == Order::LastPageFirst ? page + expected : expected + page;
+    }
     QStringList printed;
     for (const testing_support::PdfWord& word : testing_support::pdfWords(pdf)) printed << word.text;
     EXPECT_EQ(printed.join(' ').toStdString(), expected.join(' ').toStdString());
@@ -255,6 +267,37 @@
           RangeCase{"A5", "landscape", 3, 6, ToField::Erased, 39, 200, "", Confirm::ReturnInFrom},
           RangeCase{"A5", "landscape", 2, 4, ToField::Typed, 20, 76, "", Confirm::ReturnInFrom}})
         expectPrinted(c);
+}
+
+// In reverse, the pages are those of the paper chosen, not of the count proposed: a range that
+// reaches the end starts with that paper's last page.
+TEST(PrintDialog, InReverseARangeToTheEndStartsWithThePapersLastPage) {
+    for (const RangeCase& c :
+         {RangeCase{"A5", "landscape", 8, 6, ToField::Left, 134, 200, "", Confirm::Print, Order::LastPageFirst},
+          RangeCase{"A5", "landscape", 10, 99999, ToField::Typed, 172, 200, "", Confirm::Print, Order::LastPageFirst},
+          RangeCase{"Letter / ANSI A", "portrait", 3, 6, ToField::Left, 75, 200, "", Confirm::Print,
+                    Order::LastPageFirst}})
+        expectPrinted(c);
+}
+
+// Typed back to front, the range is the pages between, and "reverse" still turns them round.
+TEST(PrintDialog, InReverseATypedRangeKeepsToItsOwnPages) {
+    for (const RangeCase& c :
+         {RangeCase{"A5", "landscape", 2, 6, ToField::Typed, 20, 114, "", Confirm::Print, Order::LastPageFirst},
+          RangeCase{"A5", "landscape", 11, 9, ToField::Typed, 153, 200, "", Confirm::Print, Order::LastPageFirst}})
+        expectPrinted(c);
+}
+
+TEST(PrintDialog, ReturnPrintsInReverseAsPrintWould) {
+    for (const RangeCase& c :
+         {RangeCase{"A5", "landscape", 3, 6, ToField::Left, 39, 200, "", Confirm::ReturnInTo, Order::LastPageFirst},
+          RangeCase{"A5", "landscape", 2, 4, ToField::Typed, 20, 76, "", Confirm::ReturnInFrom, Order::LastPageFirst}})
+        expectPrinted(c);
+}
+
+TEST(PrintDialog, InReverseARangePastThePapersLastPageIsRefusedToo) {
+    expectPrinted(RangeCase{"A5", "landscape", 12, 14, ToField::Typed, 0, 0, "The printout has 11 pages.",
+                            Confirm::Print, Order::LastPageFirst});
 }
 
 TEST(PrintDialog, ThePdfFilesNameCompletesFromTheFolderTypedWithoutQtsFileModel) {
